Several event storage tests look only at the line that StoreDeviceEvent returns, or at the number or names of the stored rows. An event keeps its line even when its insert fails, so a missing or wrong KARTA row can pass unnoticed. Wanted: for any-points system events, tag events, name suffixes, event 20 and seal events in both recorder and seal groups, the tests should also confirm that the stored rows agree with the returned lines. The event-20 test should also fail cleanly, not dereference an empty result, if its event is dropped.

StoreDeviceEvent has two results: the line it returns for the events file and the KARTA row it inserts. The tests I want to change mostly look at the first. The any-points test compares line->name with "Start obchodu (PC 3)" and ends there. The suffix loop compares each name with the expected text and never reads the table, and the unknown-tag test checks codes and names on the returned lines and then moves on to the descriptions.

That matters because the two results can part. The storage's contract says that a failing event insert is counted and the event keeps its line. A valid line is therefore no proof that a row exists, and a test that stops at the line stays green when the insert fails. The operator would then have an event in the file that is absent from the database, which is exactly the kind of fault these tests should catch.

The seal tests do read the table, but only in part. The recorder-group test checks three names and their order, so a wrong code, device, date or time on a row that went through the buffer would pass. The seal-group test only checks that Rows() has size 1, so any single row satisfies it, whatever it contains.

The event-20 test has a second defect. It writes storage->StoreDeviceEvent(...)->name directly, and the return type is a std::optional. If the event were dropped, the arrow would dereference an empty optional, which is undefined behaviour and not a test failure. I need both lines in variables anyway to compare them with their rows, so I assert each one before reading its name.

I put the comparison in one fixture function, ExpectStored, which takes a row and a line and compares indicator, code, name, date, time and device. Those are the six data fields of EventsCsvLine, and each has its KARTA column. Repeating six expectations in every test would bury what each test is about, and checking only the row count would miss wrong content. Another option is to look at the count of failed inserts, but that would only reveal an insert that fails, not one that succeeds with the wrong values.

The function compares names trimmed on both sides. The existing decoding already trims the stored cp1250 bytes, and the events file trims the name of a line when it writes it, so outer blanks are no difference worth failing on. The existing exact checks on line->name stay, so I lose no strictness on the returned value. Because a failure inside a shared function reports the same source line for every caller, I add a SCOPED_TRACE with the line's name to show which event disagreed.

Take code "37" with parameter "9" in the suffix test. The expected name is "Brama", because a point ignores its parameter. Suppose the returned line said "Brama" but the row were stored as "Brama (PC 9)". Under the present lines the loop passes, since it only sees the line. Under the new lines the last comparison sets "Brama (PC 9)" against "Brama" and fails. With the program behaving properly both sides are "Brama" and the test passes.

Take event 20 with parameter "9" as well. The line's name is "Zdarzenie [9]", since reading stops before the entry for 9. If that insert failed, the present test would still pass. The new one expects two rows, finds one and stops at the size assertion, before it can index a row that is not there. That is why every size check in front of an index is an ASSERT and not an EXPECT.

The comparison pairs rows and lines by position, so order matters. Where events are inserted at once, the rows should follow the order of the calls. In the tag test that gives the known tag, then the first and second reading of the new tag. For the recorder group the buffered seal events come after the ordinary row and newest first, so rows 0, 1 and 2 belong to ordinary, last and first. I also check that one row exists before InsertBufferedSealEvents runs, which shows directly that the seal events are still waiting.

Reading the rows in the middle of a test commits the module's transaction with the retaining form, so it should stay usable for what follows. The tag test commits again before it selects the descriptions, and that second commit is then harmless. In the recorder test the buffer is an in-memory table, so the early read should not disturb it.

I leave two things unpinned. In the seal group I compare the row with the line but do not spell out an exact name, because the existing checks there do not state which suffix form applies, and I do not want to guess one. A comparison between two results also cannot notice a value that is wrong in both. The explicit names and codes already asserted on the lines cover part of that, so they have to remain beside the new comparison.

One comment needs care. The event-20 test says that only EXPECTs come before the language is set back to Polish, so that no early return leaves English active. The new assertions sit before the switch to English, where an early return is safe, but the old wording would read as false. I reword it to speak of the stretch between the two switches. No product code changes, and the added expectations follow from the documented meaning of the line and the row.

@@ -86,6 +86,20 @@
     return platform::text::FromCp1250(row.value(2).toByteArray()).trimmed();
   }
 
+  // StoreDeviceEvent returns an event's line even when its insert fails, so a test that looks at
+  // the line alone does not see the table. This compares a row of Rows() with the line of the same
+  // event, column by column; names are compared without outer blanks, as the events file writes
+  // them.
+  static void ExpectStored(const platform::db::Row& row, const data::EventsCsvLine& line) {
+    SCOPED_TRACE(line.name.toStdString());
+    EXPECT_EQ(row.value(0).toInt(), line.indicator);
+    EXPECT_EQ(row.value(1).toInt(), line.code);
+    EXPECT_EQ(Name(row), line.name.trimmed());
+    EXPECT_EQ(row.value(3).toDate(), line.date);
+    EXPECT_EQ(row.value(4).toTime(), line.time);
+    EXPECT_EQ(row.value(5).toInt(), line.device);
+  }
+
   void WriteOpis20(const QByteArray& bytes, const QString& suffix = QString()) {
     QFile file(folder_.filePath("Opis20" + suffix + ".txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -136,6 +150,9 @@
   const auto line = storage->StoreDeviceEvent(Event("5", "3"), next_, true);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->name, "Start obchodu (PC 3)");
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1);
+  ExpectStored(rows[0], *line);
 }
 
 // A tag already stored in i_llas maps to that point's code. An unknown tag takes code 32 from
@@ -156,6 +173,12 @@
   EXPECT_EQ(second->code, 32);
   EXPECT_EQ(first->name, QString(20, u'.'));
   EXPECT_EQ(next_, 33);
+  // Every event has its own row, also the two that share the new point.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3);
+  ExpectStored(rows[0], *known);
+  ExpectStored(rows[1], *first);
+  ExpectStored(rows[2], *second);
   module().trDORNIK.CommitRetaining();
   const auto descriptions =
       db().Select("select i_wersja, i_kodkarty, i_llas, i_kasowanie, i_obchodowy, i_harmonogram from info "
@@ -183,10 +206,18 @@
       {"37", "9", "Brama"},
   };
   auto storage = Storage(kRecorders);
+  QList<data::EventsCsvLine> lines;
   for (const Case& c : cases) {
     const auto line = storage->StoreDeviceEvent(Event(c.code, c.parameter), next_, false);
     ASSERT_TRUE(line) << c.code;
     EXPECT_EQ(line->name, QString::fromUtf8(c.name)) << c.code << " " << c.parameter;
+    lines.append(*line);
+  }
+  // The rows carry the same suffixes, in the order the events were stored.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), lines.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    ExpectStored(rows.at(i), lines.at(i));
   }
 }
 
@@ -196,12 +227,21 @@
   WriteOpis20("no hash here\r\n3#Trzy\r\n7#Siedem\r\nx#stop\r\n9#Za daleko\r\n");
   WriteOpis20("7#Seven\r\n", "_en");
   auto storage = Storage(kRecorders);
-  EXPECT_EQ(storage->StoreDeviceEvent(Event("20", "7"), next_, false)->name, "Siedem");
+  const auto found = storage->StoreDeviceEvent(Event("20", "7"), next_, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Siedem");
   // Reading stops at the first line that is no number.
-  EXPECT_EQ(storage->StoreDeviceEvent(Event("20", "9"), next_, false)->name, "Zdarzenie [9]");
+  const auto missing = storage->StoreDeviceEvent(Event("20", "9"), next_, false);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->name, "Zdarzenie [9]");
+  // The rows keep the text of the file, or the event's own name with the number.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2);
+  ExpectStored(rows[0], *found);
+  ExpectStored(rows[1], *missing);
   EXPECT_EQ(devices::Event20Text(3), "Trzy");
   // English switches to Opis20_en.txt. The language is set back to Polish afterwards, and only
-  // EXPECTs come before that.
+  // EXPECTs come between the two switches.
   platform::lang::Dispatcher::Instance().SetActiveLanguage(platform::lang::Language::English);
   EXPECT_EQ(devices::Event20Text(7), "Seven");
   platform::lang::Dispatcher::Instance().SetActiveLanguage(platform::lang::Language::Polish);
@@ -225,8 +265,10 @@
 // before ": 1".
 TEST_F(EventStorageTest, SealEventsOfARecorderGroupWaitAndGoInNewestFirst) {
   auto storage = Storage(kRecorders);
-  ASSERT_TRUE(storage->StoreDeviceEvent(Event("2", "1", kSealDevice), next_, false));
-  ASSERT_TRUE(storage->StoreDeviceEvent(Event("37"), next_, false));
+  const auto first = storage->StoreDeviceEvent(Event("2", "1", kSealDevice), next_, false);
+  ASSERT_TRUE(first);
+  const auto ordinary = storage->StoreDeviceEvent(Event("37"), next_, false);
+  ASSERT_TRUE(ordinary);
   const auto last = storage->StoreDeviceEvent(Event("2", "4", kSealDevice), next_, false);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->name, "Zerwanie: 4");
@@ -234,12 +276,18 @@
   // A seal code with no version-0 text gets an empty name.
   EXPECT_EQ(storage->SealEventName(3, "1"), "");
   // Code 3 has a seal text only outside version 0, so SealEventName above returned an empty name.
+  // Until the buffer is written, only the ordinary event has a row.
+  EXPECT_EQ(Rows().size(), 1);
   storage->InsertBufferedSealEvents();
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(Name(rows[0]), "Brama");
   EXPECT_EQ(Name(rows[1]), "Zerwanie: 4");
   EXPECT_EQ(Name(rows[2]), "Zerwanie: 1");
+  // The way through the buffer loses nothing of the events.
+  ExpectStored(rows[0], *ordinary);
+  ExpectStored(rows[1], *last);
+  ExpectStored(rows[2], *first);
 }
 
 // In a seal group the same event is written at once, and nothing is left in the buffer.
@@ -248,7 +296,9 @@
   const auto line = storage->StoreDeviceEvent(Event("2", "1", kSealDevice), next_, false);
   ASSERT_TRUE(line);
   EXPECT_FALSE(storage->SealEventsBuffered());
-  EXPECT_EQ(Rows().size(), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1);
+  ExpectStored(rows[0], *line);
 }
 
 }  // namespace
